When the byte-by-byte comparisons in the preview file tests fail, they report only that two ranges are not equal. Whoever reads the failure cannot tell which byte is wrong or what it holds. The damaged-file cases have a related problem: they poke at bare numeric positions, so the reader must carry the file layout in their head to see which field is hit. A failed comparison should give the position in the file and both values, and the damage cases should say which field they change. What is checked, and every expected result, must stay the same.

The test that stores every odd view makes two raw comparisons. It checks the 14 header bytes with `std::equal(head, head + 14, file.begin())`, and it checks each sampled blob with `std::equal` against `file.begin() + 14 + k * t.blobSize`. Both sit inside `EXPECT_TRUE`, so googletest receives a plain bool. All the information about where the ranges differ is gone before the failure is printed.

Take 640 blobs of 192 bytes and suppose the width byte in the DDS header of blob 320 comes out as 20 instead of 16. The present check prints a false value and the text "blob 320 is not view 639". That text suggests the wrong view was stored, although the pictures may be fine and a single header byte is off. With the new check the failure also says "byte 61470 is 20, not 16". That position is 14 + 320 * 192 + 16, so it leads straight to the DDS width.

The cause is the idiom, so I replace it with a helper that returns `testing::AssertionResult`. `HoldsAt` runs `std::mismatch` over the expected bytes and the file from a given offset. It succeeds when the expected bytes are used up. Otherwise it reports the first position that differs, with both values as integers. `EXPECT_TRUE` accepts such a result directly, so the streamed text about the blob and its view still follows.

The obvious alternative is to cut a piece out of the file and compare two vectors with `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them. A blob here has 192 bytes, so a difference near its end would probably not appear in the output at all. The reader would also have to count elements to find the position, and the position is exactly what is missing today.

The three-argument `std::equal` also trusts the file to be long enough. The `ASSERT_EQ` on `file.size()` protects it, so this is not a live fault. Still, the form of `std::mismatch` that takes both ends costs nothing extra and lets the helper say that the file ended early. The offset itself must not exceed the file's length, and the comment on the helper says so. Both calls meet that condition once the size has been asserted. In the single-view case the file is just the header, so the header comparison covers the whole file.

The second half of the problem is the table of damage cases. `b[6] = 200`, `b[10] = 8` and `b[14 + 3 * 192 + 16] = 20` only make sense next to the comment on the `damage` member, which lists the offsets. That comment omits the positions inside a blob: 16 for the DDS width, 40 for a reserved byte and 128 for the first DXT1 block. I give these positions names, and `BlobOffset` computes where blob k begins. The last of those examples then reads `b[BlobOffset(3, 192) + kDdsWidthAt] = 20` and still writes to byte 606. The comment on `damage` no longer needs the list, so it only states the texture and blob size of the good file.

The program's own headers already declare `kPreviewFileHeaderSize` and `kTextureHeaderSize`, and using them would be shorter. I keep separate numbers in the test on purpose. If the offsets came from the program, a mistaken change of a size there would move the expectation along with the writer, and some checks could pass for the wrong reason. I put that reason in the comment above the constants, since otherwise somebody may well tidy the duplication away. Whole-file lengths such as `14u + 4u * 192u` stay as written, because they are sums to be compared and not positions of a field.

One case deserves more than a renaming. "huge viewCount and blobSize" chains six assignments to set bytes 0, 1 and 6 to 9 to 0xFF. With named offsets that chain would become longer and harder to read. Two `std::fill_n` calls, two bytes from the count and four from the blob size, state the widths of the two fields and leave the same bytes behind. The neighbouring case that sets the blob size to 193 keeps its four extra bytes, because the length must still agree there for the texture size comparison to be what catches it.

`std::mismatch` and `std::fill_n` need `<algorithm>`. The include list begins with `<cerrno>`, so the present `std::equal` calls probably get their declaration through some other header. I include `<algorithm>` explicitly at its alphabetical place. The lambdas in the table capture nothing, and they need no capture now either, because the constants and `BlobOffset` live at namespace scope.

No new test case is needed, since the existing ones pin the behaviour. The comparisons cover the same ranges with the same expected bytes, and every damage case keeps its name, its resulting bytes and its verdict. What is worth checking by hand is the failure text: changing one expected header value for a moment should make the output name that byte and both values.

@@ -6,6 +6,7 @@
  * WriteRun carries the stop flag and the progress record, whose onPos hook lets a test act in the
  * middle of a write. The last tests feed damaged bytes to the checker and the header reader.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,37 @@
 
 using previewtest::Views;
 using previewtest::WriteRun;
+
+// Byte offsets in a preview file. They are written out here and not taken from the program's
+// headers, so that a changed layout fails the tests instead of moving the expectations with it.
+constexpr std::size_t kViewCountAt = 0;
+constexpr std::size_t kViewWidthAt = 2;
+constexpr std::size_t kBlobSizeAt = 6;
+constexpr std::size_t kTextureWidthAt = 10;
+constexpr std::size_t kFirstBlobAt = 14;
+// Byte offsets inside one blob.
+constexpr std::size_t kDdsWidthAt = 16;
+constexpr std::size_t kDdsReservedAt = 40;
+constexpr std::size_t kDxt1BlocksAt = 128;
+
+constexpr std::size_t BlobOffset(std::size_t k, std::size_t blobSize)
+{
+    return kFirstBlobAt + k * blobSize;
+}
+
+// Whether `file` holds `expected` from `offset` on, which must not lie beyond the file's end. A
+// failure names the first byte that differs and both values.
+testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                 const std::vector<std::uint8_t>& expected)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin() + offset, file.end());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    if (got == file.end())
+        return testing::AssertionFailure() << "the file ends at byte " << file.size();
+    return testing::AssertionFailure() << "byte " << got - file.begin() << " is " << int{*got} << ", not "
+                                       << int{*want};
+}
 
 // Builds the expected blob apart from the writer: resample, then encode with a fresh header
 // template. It works on a copy because Resample changes the image it is called on.
@@ -98,9 +130,10 @@
         ASSERT_EQ(file.size(), 14u + std::size_t{c.blobs} * t.blobSize);
         // The count is split low byte first: 640 is 0x0280, so the file starts with 0x80, 0x02.
         // Then come the view size, the blob size in four bytes and the texture size.
-        const std::uint8_t head[14] = {static_cast<std::uint8_t>(c.blobs), static_cast<std::uint8_t>(c.blobs >> 8),
-                                       12, 0, 6, 0, 192, 0, 0, 0, 16, 0, 8, 0};
-        EXPECT_TRUE(std::equal(head, head + 14, file.begin()));
+        const std::vector<std::uint8_t> head = {static_cast<std::uint8_t>(c.blobs),
+                                                static_cast<std::uint8_t>(c.blobs >> 8),
+                                                12, 0, 6, 0, 192, 0, 0, 0, 16, 0, 8, 0};
+        EXPECT_TRUE(HoldsAt(file, 0, head));
 
         ASSERT_EQ(run.progress.ranges, (std::vector<std::pair<int, int>>{{0, c.blobs}}));
         // Stops the test on a wrong count, since the loop below indexes the positions without a
@@ -124,7 +157,7 @@
             // For 640 blobs, blob 0 is view 1279, blob 320 is view 639 and blob 639 is view 1.
             const std::size_t v = 2u * c.blobs - 1 - 2 * k;
             const std::vector<std::uint8_t> expected = EncodeAs(*originals.images[v], t);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 14 + k * t.blobSize))
+            EXPECT_TRUE(HoldsAt(file, BlobOffset(k, t.blobSize), expected))
                 << "blob " << k << " is not view " << v;
         }
         EXPECT_TRUE(CheckPreviewFile(path).ok) << CheckPreviewFile(path).problem;
@@ -282,8 +315,7 @@
 
     struct Case {
         const char* name;
-        // Changes a copy of the good file in place. Its offsets follow the layout: count at 0,
-        // view width at 2, blob size at 6, texture width at 10, and blob k at 14 + 192k.
+        // Changes a copy of the good file in place. Its blobs are 16 x 8 textures of 192 bytes.
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool ok;
     };
@@ -294,24 +326,29 @@
         {"header only", [](auto& b) { b.resize(14); }, false},
         {"shorter than the header", [](auto& b) { b.resize(13); }, false},
         {"empty", [](auto& b) { b.clear(); }, false},
-        {"viewCount one less", [](auto& b) { b[0] = 3; }, false},
-        {"viewCount one more", [](auto& b) { b[0] = 5; }, false},
-        {"blobSize off by 8", [](auto& b) { b[6] = 200; }, false},
+        {"viewCount one less", [](auto& b) { b[kViewCountAt] = 3; }, false},
+        {"viewCount one more", [](auto& b) { b[kViewCountAt] = 5; }, false},
+        {"blobSize off by 8", [](auto& b) { b[kBlobSizeAt] = 200; }, false},
         {"blobSize and length agree but not the texture size",
          [](auto& b) {
-             b[6] = 193;
+             b[kBlobSizeAt] = 193;
              // Four blobs of 193 bytes need four bytes more, so the length is right again (786)
              // and only the comparison with the 16 x 8 texture can catch it.
              b.insert(b.end(), 4, 0);
          },
          false},
-        {"huge viewCount and blobSize", [](auto& b) { b[0] = b[1] = b[6] = b[7] = b[8] = b[9] = 0xFF; }, false},
-        {"textureWidth changed", [](auto& b) { b[10] = 8; }, false},
-        {"DDS magic of blob 2 wrong", [](auto& b) { b[14 + 2 * 192] = 'X'; }, false},
-        {"DDS width of blob 3 wrong", [](auto& b) { b[14 + 3 * 192 + 16] = 20; }, false},
-        {"DDS reserved byte of blob 0 set", [](auto& b) { b[14 + 40] = 1; }, false},
-        {"DXT1 block bytes changed", [](auto& b) { b[14 + 128] ^= 0xFF; }, true},
-        {"viewWidth changed", [](auto& b) { b[2] = 99; }, true},
+        {"huge viewCount and blobSize",
+         [](auto& b) {
+             std::fill_n(b.begin() + kViewCountAt, 2, std::uint8_t{0xFF});
+             std::fill_n(b.begin() + kBlobSizeAt, 4, std::uint8_t{0xFF});
+         },
+         false},
+        {"textureWidth changed", [](auto& b) { b[kTextureWidthAt] = 8; }, false},
+        {"DDS magic of blob 2 wrong", [](auto& b) { b[BlobOffset(2, 192)] = 'X'; }, false},
+        {"DDS width of blob 3 wrong", [](auto& b) { b[BlobOffset(3, 192) + kDdsWidthAt] = 20; }, false},
+        {"DDS reserved byte of blob 0 set", [](auto& b) { b[BlobOffset(0, 192) + kDdsReservedAt] = 1; }, false},
+        {"DXT1 block bytes changed", [](auto& b) { b[BlobOffset(0, 192) + kDxt1BlocksAt] ^= 0xFF; }, true},
+        {"viewWidth changed", [](auto& b) { b[kViewWidthAt] = 99; }, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
